The log file is only checked for size while the log is being initialised. A host that runs for weeks therefore lets app.log grow far past the 2,097,152-byte limit.

Please make the limit hold during the run as well. A log started by such a rotation should open with a line saying where the earlier content went. The text read for upload should reach back into app.log.1 when app.log alone is shorter than 500,000 bytes. A failed rename must not cost us the existing app.log.1, and two processes sharing the log must not rotate it twice in a row.

The size check sits in `doInit`. It looks at app.log, and if the file is larger than `kRotateAboveBytes` it deletes app.log.1 and renames app.log to that name. After that, `appendLine` opens the path, appends the bytes and closes the file, without ever looking at how large the file has become. The limit is therefore a limit at start-up only. This program is a host that is meant to stay up, so the interval between two calls of `init` is probably long, and the file grows for all of that time.

The natural place for the check is `appendLine`, because every write to the file goes through it, including the start line that `doInit` writes. It runs on the log's serial queue, so a rotation there cannot interleave with another append of the same `AppLog`, and the thread that logs does not wait for it. I keep the existing comparison: a file is oversized when its size is strictly greater than 2,097,152 bytes. The check happens before the append, so app.log can exceed the limit by at most the line that crosses it, plus whatever another process adds meanwhile, as long as the rename succeeds.

An example makes the difference concrete. Suppose app.log holds 2,097,200 bytes and a 120-byte line is queued. Under the present lines the file becomes 2,097,320 bytes and carries on growing. Under the new lines the 2,097,200 bytes become app.log.1, and a new app.log receives a short rotation note followed by the 120-byte line. If app.log holds exactly 2,097,152 bytes, nothing is rotated and the line is appended, and the line after it triggers the rotation.

I considered keeping a running byte count instead of asking the file system for each line. That would need a member, and it would be wrong anyway, because the self-test child appends to the same file and its bytes would not be counted. A `QFileInfo` query beside an open and a close per line is a small extra cost, and it happens on the background thread. It also makes the rotation correct for any number of `AppLog` objects without shared state.

Checking on each append makes the shared file more delicate than it was. Two processes can both see an oversized app.log. The first renames it and starts a new one, then the second acts on its old observation and renames the nearly empty new file over app.log.1, which discards about two megabytes of log. To prevent this, `rotateIfOversized` takes a `QLockFile` next to the log and measures the file again once it holds the lock. The second process then finds a small file and leaves it alone.

The lock is tried with a timeout of 0. If another process holds it, that process is already rotating, so waiting gains nothing: the line is appended to whatever app.log is at that moment, and the next line checks again. On platforms where an open file can be renamed, a line written through a handle opened just before the rename ends up in app.log.1, which is still a sensible place for it. If the process dies while holding the lock, `QLockFile` recognises the stale lock by its process id.

The rename itself also needs care. Today app.log.1 is removed first and the rename follows, so when the rename fails the older log is already gone. That was a small risk once per start, but now the attempt is repeated for each line while the file stays oversized. `std::filesystem::rename` replaces an existing target file in one step and, in the overload with a `std::error_code`, reports a failure without throwing. A failed attempt therefore leaves both files as they were.

There is a second reason not to keep `QFile::rename` there. It is documented to fall back to copying the contents when a plain rename is impossible. With an oversized log that some other program holds open, that could mean copying two megabytes for every line logged. With the new call, a failing rename costs a lock file and one system call per line on the writer thread. I accept that rather than add a back-off with state of its own, since the log keeps working and recovers by itself as soon as the rename succeeds.

Rotating in mid-run has a consequence for uploads. `readLogNow` reads only app.log, so right after a rotation it would return a few hundred bytes, just when the interesting history has moved to app.log.1. The reading is therefore done by a helper that returns the last bytes of one file up to a limit. `readLogNow` uses it first for app.log and then, if fewer than `kReadTailBytes` bytes came back, for app.log.1 with the remainder as its limit. The older bytes go in front, so the text stays in the order it was written.

With 300 bytes in app.log and 2,097,200 bytes in app.log.1, the present lines return 300 bytes of text. The new lines return 500,000 bytes: the last 499,700 of app.log.1 and then the 300. When app.log alone has 500,000 bytes or more, app.log.1 is not opened and the result is the same as today. The start of the text may still fall inside a character, which `fromUtf8` turns into U+FFFD as before. This also applies after a rotation in `doInit`, so an upload shortly after a start now includes the end of the previous log. The header describes `readLog` in terms of a single file, so its comment should be reworded when that file is next touched.

The error notes keep their texts. If app.log exists but cannot be read, the result is still the failure note with the error string, even when app.log.1 is readable, because hiding that failure would mislead whoever reads the upload. If only app.log.1 fails, the text of app.log is returned without it, unless there is no text at all. The "not created yet" note now appears only when neither file exists or `init` has not succeeded. A direct call that lands between the rename and the first append therefore returns the rotated log instead of claiming there is none.

A log that begins in the middle of a run has no start line, so I write a note as its first line from this process, with the path of app.log.1. It follows the same pattern as the start line: it is formatted by `formatLine`, printed to the console and appended with its own open and close. It is not passed to listeners. Its time can be slightly later than that of the line after it, since that line was formatted when it was logged. A successful rotation in `doInit` writes no such note, because the start line already marks that file's beginning.

`readLog` needs no change in behaviour. It runs `readLogNow` on the writer queue, so no rotation by the same `AppLog` can fall between reading app.log and reading app.log.1. I extend its comment to say so, because that ordering now matters more than it did with one file.

A test should initialise the log in a temporary folder, grow app.log past 2,097,152 bytes from outside, log one line and flush. It should then find the old content in app.log.1 and the note followed by the line in app.log. A second test should check that `readLogNow` joins both files in order and that the bytes taken add up to 500,000. A third can put a directory at app.log.1, so that the rename fails, and check that lines are still appended to the oversized app.log. The boundary at exactly 2,097,152 bytes deserves its own assertion, since the comparison is strict.

@@ -10,12 +10,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 std::mutex g_consoleMutex;
+
+// Where the content of `file` goes when it is rotated. One older log is kept.
+QString rotatedPath(const QString& file) { return file + QStringLiteral(".1"); }
+
+bool isOversized(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() && info.size() > AppLog::kRotateAboveBytes;
+}
+
+// Moves an oversized log aside, replacing the older one; true when it did. When it cannot,
+// both files stay as they are and the caller keeps appending to the old file.
+bool rotateIfOversized(const QString& file) {
+    if (!isOversized(file)) return false;
+    // The self-test child shares the log. Whoever comes second must not rotate the fresh
+    // file over the one just moved aside, so the size is checked again under the lock.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) || !isOversized(file)) return false;
+    // Not QFile::rename: it does not replace a file, and it may fall back to copying.
+    const std::filesystem::path from(file.toStdU16String());
+    const std::filesystem::path to(rotatedPath(file).toStdU16String());
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    return !failure;
+}
+
+// One open-append-close per line keeps the file shareable with the self-test child.
+void appendBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+    f.write(bytes);
+    f.close();
+}
+
+struct Tail {
+    QByteArray bytes;
+    std::optional<QString> error;  // set when the file could not be read
+};
+
+// The last `limit` bytes of a file, or all of it when it is shorter.
+Tail readTail(const QString& path, qint64 limit) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {{}, f.errorString()};
+    const qint64 size = f.size();
+    if (size > limit && !f.seek(size - limit)) return {{}, f.errorString()};
+    const QByteArray bytes = f.read(limit);
+    if (bytes.isEmpty() && size > 0) return {{}, f.errorString()};
+    return {bytes, std::nullopt};
+}
 }
 
 AppLog::AppLog() : m_writer(std::make_unique<SerialQueue>()) {
@@ -104,12 +155,7 @@
         failure = QStringLiteral("无法创建目录 ") + folder;
     } else {
         file = QDir(folder).filePath(QStringLiteral("app.log"));
-        const QFileInfo info(file);
-        if (info.exists() && info.size() > kRotateAboveBytes) {
-            const QString rotated = file + QStringLiteral(".1");
-            QFile::remove(rotated);        // a failure here is not fatal
-            QFile::rename(file, rotated);  // nor here: we keep appending to the old file
-        }
+        rotateIfOversized(file);  // a failure here is not fatal: we keep appending to the old file
         file = QFileInfo(file).absoluteFilePath();
     }
     std::unique_lock lock(m_mutex);
@@ -136,11 +182,16 @@
         path = m_file;
     }
     if (path.isEmpty()) return;
-    // One open-append-close per line keeps the file shareable with the self-test child.
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
-    f.write(line);
-    f.close();
+    // The limit holds for a long run too, not only when the program starts.
+    if (rotateIfOversized(path)) {
+        // The new file has no start line: say where the earlier lines are.
+        const QString note = formatLine(QDateTime::currentDateTime(), 'I', QStringLiteral("log"),
+                                        QStringLiteral("=== 日志已轮转，较早内容: ") +
+                                            QDir::toNativeSeparators(rotatedPath(path)) + QStringLiteral(" ==="));
+        printConsole(note);
+        appendBytes(path, note.toUtf8() + '\n');
+    }
+    appendBytes(path, line);
 }
 
 bool AppLog::flushBlocking(int timeoutMs) { return m_writer->waitIdle(timeoutMs); }
@@ -158,20 +209,31 @@
 
 QString AppLog::readLogNow() const {
     const QString path = filePath();
-    if (path.isEmpty() || !QFileInfo::exists(path)) return QStringLiteral("（日志文件尚未创建）");
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("（读取日志失败: %1）").arg(f.errorString());
-    const qint64 size = f.size();
-    if (size > kReadTailBytes && !f.seek(size - kReadTailBytes))
-        return QStringLiteral("（读取日志失败: %1）").arg(f.errorString());
-    const QByteArray bytes = f.read(kReadTailBytes);
-    if (bytes.isEmpty() && size > 0) return QStringLiteral("（读取日志失败: %1）").arg(f.errorString());
+    const QString rotated = rotatedPath(path);
+    // Just after a rotation only the rotated file may exist.
+    if (path.isEmpty() || (!QFileInfo::exists(path) && !QFileInfo::exists(rotated)))
+        return QStringLiteral("（日志文件尚未创建）");
+    QByteArray bytes;
+    if (QFileInfo::exists(path)) {
+        const Tail current = readTail(path, kReadTailBytes);
+        if (current.error) return QStringLiteral("（读取日志失败: %1）").arg(*current.error);
+        bytes = current.bytes;
+    }
+    // A young file says little: the end of the rotated one fills up what is left.
+    const qint64 room = kReadTailBytes - bytes.size();
+    if (room > 0 && QFileInfo::exists(rotated)) {
+        const Tail older = readTail(rotated, room);
+        // Without the older lines the current ones are still worth having.
+        if (older.error && bytes.isEmpty()) return QStringLiteral("（读取日志失败: %1）").arg(*older.error);
+        bytes.prepend(older.bytes);
+    }
     // The cut may fall inside a character: invalid sequences become U+FFFD.
     return QString::fromUtf8(bytes);
 }
 
 QCoro::Task<QString> AppLog::readLog() {
-    // Behind every line queued so far, like any other use of the file.
+    // Behind every line queued so far, like any other use of the file; on the queue no
+    // rotation of ours can fall between reading the current file and the rotated one.
     auto reading = m_writer->call<QString>([this] { return readLogNow(); });
     const QString text = co_await std::move(reading);
     co_return text;
